In `runDecode`, the choice of output format is worked out three times: once as the `grayOut` and `quantise` flags, once as bytes per pixel for the memory estimate, and once as the `QImage::Format`. A future format could easily be reckoned with one pixel size and allocated with another. The function also mixes libjpeg calls with the size arithmetic, two refusal texts and the building of the colour table, so the decoding order is hard to follow. Settle the format in one place and leave `runDecode` mainly as the sequence of decoding steps. Results, limits and error texts must stay as they are.

The format of the finished picture depends on three things: whether gray is asked for or stored, whether 8-bit colour is asked for, and whether the picture is CMYK. `runDecode` turns these into the flags `grayOut` and `quantise`. It then derives `bytesPerPixel` from the flags as `(grayOut || quantise) ? 1 : 3`, and after decompression has started it derives the `QImage::Format` from them again in an if/else chain.

Today these derivations agree, so there is no wrong result to correct. The weakness is that nothing ties them together. The memory estimate is made long before `QImage(width, height, format)` allocates the picture, and a new format added to the later chain would not touch the earlier one. The budget would then be checked against a pixel size that the allocation does not use.

The second problem is how much `runDecode` carries. Between `jpeg_calc_output_dimensions` and the `checkOnly` return it counts pixels, estimates the bytes of the picture and of libjpeg, and builds two different error texts. Further down it fills a colour table entry by entry. None of that calls libjpeg, yet a reader has to pass through it to see in which order the decoder is driven.

I make `QImage::Format` the one value that is decided, directly after `cmyk` is known. A small function, `outputFormat`, gives `Format_Grayscale8` when `opt.Grayscale` is set or the stored colour space is grayscale. Otherwise it gives `Format_Indexed8` for the 8-bit option on a picture that is not CMYK, and `Format_RGB888` for the rest. This is the same precedence as today, because `quantise` already requires `!grayOut && !cmyk`.

I considered an enum or struct of our own to describe the output. `QImage::Format` already names the three possible results, and it is what the allocation needs in the end, so another type would only add a further mapping to keep in step. I keep `grayOut` and `quantise` as local names, now defined by comparison with `format`. The colour table step tests `quantise`, and other steps of the function probably read both flags, so keeping the names leaves those conditions untouched.

The byte count moves into `pictureBytes`, which takes the decoder and the format. It has two users: the budget check, and the line that gives libjpeg the budget less the picture buffer. An RGB picture of 101 x 10 pixels has 303 bytes of pixels per row, padded to 304, so both the present expression and the new function give 3040 bytes. The same picture in gray takes 104 bytes per row and 1040 in total, again in both.

The checks themselves become `refusalReason`, which returns the error text, or an empty string for an acceptable picture. I prefer this to a bool with an output parameter, because both refusals end in the same way today: they set `res.error` and return false. One assignment and one test of `isEmpty()` then replace the two pairs. An accepted picture leaves `res.error` empty, which the header promises for a successful result.

The order of the two checks matters, so I keep it. A picture can be both too large and too short of data, and today the size refusal wins. The two texts also report different sizes: the first uses `output_width` and `output_height`, after scaling, while the second uses the stored `image_width` and `image_height`. Sharing one formatted size between them would look tidy, but it would change a message for any scaled picture, so each text keeps its own pair.

Take a picture whose output is 12000 x 12000, with the default `MaxPixels` of 134,217,728. Its 144,000,000 pixels exceed the limit, so the present lines store "JPEG picture too large (12000 x 12000)" and return false. With the new lines, `refusalReason` returns that same text, `runDecode` stores it, finds it non-empty and returns false. In both cases this happens before `jpeg_start_decompress`, so no pixel memory is taken.

Two-pass quantising needs care, since libjpeg keeps the full colour picture for its second pass. For a 4000 x 3000 picture with 8-bit output at best quality, the finished picture takes 12,000,000 bytes and the extra copy, at three components per pixel, takes 36,000,000. The estimate must keep that second figure. I pass `format` to `refusalReason` and test it for `Format_Indexed8` together with `cinfo.two_pass_quantize`. That is exactly the present condition, and it does not rely on the default of another libjpeg field.

The limit on libjpeg's memory that allows for the picture buffer is still set only after both checks have passed, and still before the `checkOnly` return. `pictureBytes` is evaluated once in the check and once for this limit. That is a few integer operations on dimensions that do not change in between, so I accept the second call instead of passing a byte count through the signature of `refusalReason`, where it could disagree with the format beside it.

The colour table goes into `colourTable`, which clamps `actual_number_of_colors` to 0..256 and reads the three rows of `colormap` as the present loop does. The call stays after the image has been allocated and the null check has passed, because the comment there explains that the map is final once decompression has started. A libjpeg error probably leaves through a jump, which makes local objects with destructors delicate in this function. The table does not outlive its block today, so this is not a fault, but it is good that the `QList` no longer has a named local in `runDecode`.

Nothing changes for callers. `DecodeJpeg`, `DecodeJpegFile` and `ReadJpegSize` keep their signatures, and the new functions serve the decoder internally. `TJpegPicture::LoadFromBytes` relies on size refusals arriving before any decoding, and that still holds because `refusalReason` runs at the same point. The comments about row padding, the 8-bit option and the progressive 10000 x 10000 example move along with the code they explain.

The existing tests for huge and damaged pictures should pass as they stand. If I wanted to pin the refactoring down further, I would check `image.format()` for colour, gray and 8-bit requests, including a CMYK picture with the 8-bit option, which must come out as RGB888. I would also compare the exact error text of a scaled picture refused for its size with that of one refused for short data, because the two pairs of dimensions are the detail most easily confused here.

@@ -65,6 +65,33 @@
     return blocks > int64_t(dataBytes) * 8;
 }
 
+// Bytes of the finished picture in the given format. Rows are padded to 4 bytes as in QImage: 101
+// RGB pixels are 303 bytes and take 304.
+int64_t pictureBytes(const jpeg_decompress_struct &cinfo, QImage::Format format)
+{
+    const int64_t bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
+    return (int64_t(cinfo.output_width) * bytesPerPixel + 3) / 4 * 4 * int64_t(cinfo.output_height);
+}
+
+// Why the picture must not be decoded, or an empty string when it may be. Reads the output size, so
+// it has to come after jpeg_calc_output_dimensions.
+QString refusalReason(const jpeg_decompress_struct &cinfo, const TJpegOptions &opt, QImage::Format format,
+                      qsizetype dataBytes)
+{
+    const int64_t pixels = int64_t(cinfo.output_width) * int64_t(cinfo.output_height);
+    int64_t libjpegBytes = coefficientBytes(cinfo) + kLibjpegOverhead;
+    if (format == QImage::Format_Indexed8 && cinfo.two_pass_quantize) // the colour picture kept for the second pass
+        libjpegBytes += int64_t(cinfo.output_width) * cinfo.out_color_components * int64_t(cinfo.output_height);
+    // For the 10000 x 10000 example in progressive form, the image takes 300,000,000 bytes, the
+    // coefficients as much and the overhead 8,388,608. The total of 608,388,608 is within the
+    // budget of 1,073,741,824.
+    if (pixels <= 0 || pixels > opt.MaxPixels || pictureBytes(cinfo, format) + libjpegBytes > kJpegMemoryBudget)
+        return QStringLiteral("JPEG picture too large (%1 x %2)").arg(cinfo.output_width).arg(cinfo.output_height);
+    if (dataTooShort(cinfo, dataBytes))
+        return QStringLiteral("JPEG data too short for a %1 x %2 picture").arg(cinfo.image_width).arg(cinfo.image_height);
+    return QString();
+}
+
 // pub must stay the first member: libjpeg hands back a pointer to it, and the hooks cast that to
 // the whole struct.
 struct ErrorMgr {
@@ -173,6 +200,30 @@
         // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255.
         gray[x] = uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
     }
+}
+
+// The format of the finished picture. The memory estimate, the settings for libjpeg and the QImage
+// all follow from this one choice.
+QImage::Format outputFormat(const jpeg_decompress_struct &cinfo, const TJpegOptions &opt, bool cmyk)
+{
+    if (opt.Grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        return QImage::Format_Grayscale8;
+    // The 8-bit option affects colour pictures alone: gray output has one byte per pixel already,
+    // and CMYK comes out as RGB888.
+    if (opt.PixelFormat == TJpegPixelFormat::jf8Bit && !cmyk)
+        return QImage::Format_Indexed8;
+    return QImage::Format_RGB888;
+}
+
+// The colours libjpeg chose for a quantised picture, in the order of its indexes.
+QList<QRgb> colourTable(const jpeg_decompress_struct &cinfo)
+{
+    QList<QRgb> table;
+    const int colours = std::clamp(cinfo.actual_number_of_colors, 0, 256);
+    table.reserve(colours);
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
+    return table;
 }
 
 // Returns false after a libjpeg error (message in state.err.message) or a refusal of ours
@@ -211,10 +262,9 @@
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are asked for as CMYK and
     // converted row by row below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const bool grayOut = opt.Grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // The 8-bit option affects colour pictures alone: gray output has one byte per pixel already,
-    // and CMYK comes out as RGB888.
-    const bool quantise = opt.PixelFormat == TJpegPixelFormat::jf8Bit && !grayOut && !cmyk;
+    const QImage::Format format = outputFormat(cinfo, opt, cmyk);
+    const bool grayOut = format == QImage::Format_Grayscale8;
+    const bool quantise = format == QImage::Format_Indexed8;
     const bool fast = opt.Performance == TJpegPerformance::jpBestSpeed;
 
     cinfo.scale_num = 1;
@@ -240,27 +290,12 @@
     // Works out the output size from the scale and colour space set above, before any pixel memory
     // is taken.
     jpeg_calc_output_dimensions(&cinfo);
-    const int64_t pixels = int64_t(cinfo.output_width) * int64_t(cinfo.output_height);
-    const int64_t bytesPerPixel = (grayOut || quantise) ? 1 : 3;
-    // Rows are padded to 4 bytes as in QImage: 101 RGB pixels are 303 bytes and take 304.
-    const int64_t imageBytes = (int64_t(cinfo.output_width) * bytesPerPixel + 3) / 4 * 4 * int64_t(cinfo.output_height);
-    int64_t libjpegBytes = coefficientBytes(cinfo) + kLibjpegOverhead;
-    if (quantise && cinfo.two_pass_quantize) // the colour picture kept for the second pass
-        libjpegBytes += int64_t(cinfo.output_width) * cinfo.out_color_components * int64_t(cinfo.output_height);
-    // For the 10000 x 10000 example in progressive form, the image takes 300,000,000 bytes, the
-    // coefficients as much and the overhead 8,388,608. The total of 608,388,608 is within the
-    // budget of 1,073,741,824.
-    if (pixels <= 0 || pixels > opt.MaxPixels || imageBytes + libjpegBytes > kJpegMemoryBudget) {
-        res.error = QStringLiteral("JPEG picture too large (%1 x %2)").arg(cinfo.output_width).arg(cinfo.output_height);
+    res.error = refusalReason(cinfo, opt, format, state.data->size());
+    if (!res.error.isEmpty())
         return false;
-    }
-    if (dataTooShort(cinfo, state.data->size())) {
-        res.error = QStringLiteral("JPEG data too short for a %1 x %2 picture").arg(cinfo.image_width).arg(cinfo.image_height);
-        return false;
-    }
     // What libjpeg itself may take: the budget less the picture buffer (its whole-picture
     // arrays fail cleanly beyond it, as there is no backing store).
-    cinfo.mem->max_memory_to_use = long(kJpegMemoryBudget - imageBytes);
+    cinfo.mem->max_memory_to_use = long(kJpegMemoryBudget - pictureBytes(cinfo, format));
     if (state.checkOnly)
         return true;
 
@@ -269,11 +304,6 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
-    QImage::Format format = QImage::Format_RGB888;
-    if (grayOut)
-        format = QImage::Format_Grayscale8;
-    else if (quantise)
-        format = QImage::Format_Indexed8;
     res.image = QImage(width, height, format);
     if (res.image.isNull()) {
         res.error = QStringLiteral("Not enough memory for the JPEG picture");
@@ -281,14 +311,8 @@
     }
     // The colour map is final once decompression has started, also with two passes, so the table
     // can be set before the rows are filled with indexes.
-    if (quantise) {
-        QList<QRgb> table;
-        const int colours = std::clamp(cinfo.actual_number_of_colors, 0, 256);
-        table.reserve(colours);
-        for (int i = 0; i < colours; ++i)
-            table.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
-        res.image.setColorTable(table);
-    }
+    if (quantise)
+        res.image.setColorTable(colourTable(cinfo));
     if (cmyk) {
         // Taken from libjpeg's image pool, so it is freed with the decoder and does not leak when
         // an error jumps past the rest of the function.
